Scenes can name a cylinder or a capsule as a built-in mesh, but there is no built-in cone, so a spike, a marker or an arrow head needs its own mesh file. Please make "Cone" available by name: it should stand along y with its point up, have a closed base, be centred on the origin, match the default cylinder's radius and height, and be smoothly shaded around its side.

ByName compares the requested name with a fixed set of strings, and "Cone" is not among them. The mesh loader asks ByName first and returns whatever primitive it gets, so a new comparison there is enough to make the shape usable from scene data. Today ByName("Cone") gives null, and the loader probably goes on to look for a mesh file with that name.

I keep the generator in the unnamed namespace, right after Cap, because nothing outside needs to call it with custom sizes yet and the public header stays as it is. Its default arguments are radius 0.5, height 2 and 24 segments, the same as the declared defaults of Cylinder, so swapping one name for the other in a scene keeps the footprint and the height. The header's list of asset names will not mention "Cone" until someone adds it there.

The tempting shortcut is to treat the cone as a cylinder whose top ring has radius 0, but horizontal normals would light the slope as if it were a vertical wall. The side normal has to be perpendicular to the line from the rim to the apex, so it is the outward direction times height plus up times radius, normalised. With radius 0.5 and height 2, that is about 0.970 outwards and 0.243 up. The apex also needs care: one shared vertex would have a single normal for all directions. I therefore add one apex vertex per segment, with its normal and U taken at the middle of that segment, so each side triangle is shaded symmetrically.

For the default cone the rim takes indices 0 to 24, with the first position repeated at U = 1, and the 24 apex vertices take 25 to 48. The first side triangle joins 0, 1 and 25, and the last joins 23, 24 and 48, so the texture does not run backwards at the seam. Cap then adds its centre and its own rim of 25 vertices with downward normals, which keeps the base edge sharp. In total ByName("Cone") goes from null to a mesh with 75 vertices and 48 triangles, spanning y from -1 to 1. ByName("Cylinder") still returns Cylinder().

One effect is worth checking: because the loader prefers primitives, a file in assets/meshes that is already called Cone would now be hidden by the built-in shape. A test should pin down that ByName("Cone") is not null and passes Validate(), that its bounds are centred on the origin with extents of about (0.5, 1, 0.5), and that it has 48 triangles. It should also check that the side normals have unit length and a positive y, while the base normals equal Vec3::down.

@@ -154,6 +154,32 @@
     b.Add(Vector3(x * radius, y, z * radius), normal, {0.5f + 0.5f * x, 0.5f + 0.5f * z});
   }
   for (int c = 0; c < segments; ++c) b.Tri(centre, first + c, first + c + 1);
+}
+
+// A cone along y with its apex at the top, made only through ByName(). The default sizes are those
+// of Cylinder().
+std::shared_ptr<Mesh> Cone(float radius = 0.5f, float height = 2.0f, int segments = 24) {
+  segments = std::max(3, segments);
+  Builder b;
+  float h = height * 0.5f;
+  // `column` may lie between two segment edges. The normal is perpendicular to the line from the
+  // rim to the apex, so it leans upwards: with radius 0.5 and height 2 its y is about 0.243.
+  auto addSide = [&](float column, float ring, float y, float v) {
+    float phi = 2 * kPi * column / segments;
+    Vector3 dir(std::cos(phi), 0, std::sin(phi));
+    Vector3 n = glm::normalize(dir * height + Vec3::up * radius);
+    b.Add(dir * ring + Vector3(0, y, 0), n, {column / segments, v});
+  };
+  for (int c = 0; c <= segments; ++c) addSide(static_cast<float>(c), radius, -h, 0);
+  // Every segment gets an apex vertex of its own, with the normal and U of the segment's middle,
+  // because one shared apex would need a normal for all directions at once. They follow the
+  // segments + 1 rim vertices.
+  for (int c = 0; c < segments; ++c) {
+    addSide(static_cast<float>(c) + 0.5f, 0, h, 1);
+    b.Tri(c, c + 1, segments + 1 + c);
+  }
+  Cap(b, radius, -h, segments, Vec3::down);
+  return b.Finish();
 }
 
 }  // namespace
@@ -354,6 +380,7 @@
   if (name == "Cube" || name == "Box") return Box();
   if (name == "Sphere") return Sphere();
   if (name == "Cylinder") return Cylinder();
+  if (name == "Cone") return Cone();
   if (name == "Capsule") return Capsule();
   if (name == "Plane") return Plane();
   if (name == "Quad") return Quad();
